The settings-file writer tests count the records in the numbered tables but compare the identifiers of only a few of them. A file with two records swapped further down, or with one slot written twice and another left out, still has the right count and passes. The units read these tables by identifier, so such a file would configure the wrong station or contact. For the system-wide tables, and for the background-music, contact-input attribute and station attribute sections, the tests should confirm that the records carry the expected identifiers in order. A failure should say which section and record went wrong.

The gap is in what a record count can prove. In the system-wide test, the lines for `[ein_mode]`, `[eout_mode]`, `[group_block]` and `[paging]` compare only `size()` with 1280, 1280, 32 and 9. A count says that the writer looped the right number of times. It says nothing about whether each pass named the right slot, which is the part a unit depends on when it looks up its own station or contact.

The same pattern occurs in three narrower tests. The exchange test expects eight `[bgm]` records by size, the multi-interface test asserts sixteen `[ein_attribute]` records before comparing `ein[0]`, and the station test asserts sixteen `[station_attribute]` records before it looks at `attributes[0]`. Other records are probably compared in full elsewhere in these tests, but spot checks on a few indices leave most of a table with 1280 entries unexamined.

Take an `[eout_mode]` table in which the records for 40:1 and 40:2 have changed places. It still holds 1280 records, so the present size check passes. With the identifiers compared in order, the 625th record is expected to be 40:1 because 39 units of sixteen slots come before it. It reads 40:2, so the test fails there and names record 625.

A second example is an `[ein_attribute]` section whose third record repeats 2:2 instead of naming 2:3. The section still has sixteen records, and `ein[0]` is still correct, so the size assertion and the first comparison both pass. Under the new check, the expected third value is 2:3 and the actual one is 2:2, which fails with the heading and record 3 in the message.

I considered building a vector of actual identifiers and comparing it with `EXPECT_EQ` against the expected one. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch at unit 40 would produce two nearly identical dumps of the first few entries. A helper that walks the records and stops at the first difference gives a usable message. That is why `expectRecordIds` loops, with `SCOPED_TRACE(heading)` identifying the section. The test's own trace still adds the model name in the system-wide loop.

The expected values come from two small builders. `numbers` covers tables with a plain number, and `slotIds` covers the "unit:slot" form with the unit changing slowest. This matches the writer's documented rule that its per-line tables hold one record for each line of every unit, named by unit number and line number. Blocking groups need their own range because group 0 is the default group and the numbers run to 31, so the range is `numbers(0, 31)` and not 1 to 32.

I compare the value after the equals sign and leave the key out. The key varies between sections, and repeating it in every call would add an argument without helping with order, which is the purpose here. The full-record comparisons, such as the one for `ein[0]`, already pin the spelling of keys. If a line has no equals sign, `find` returns `npos`, adding one wraps to zero, and the whole line is compared, so malformed text fails the check instead of slipping through.

Two other edge cases matter inside the helper. Indexing a shorter record list with the expected length would be undefined behaviour, so the size is asserted first. A doubled separator would produce a record without lines, so each record is asserted to be non-empty before its first line is read. These are fatal assertions, but they return only from the helper, so the calling test goes on and one broken section does not hide the results for the others.

The existing size checks stay where they are. They are partly redundant once the identifiers are compared, but they state the intended counts directly, and the one for paging carries its explanation about one paging digit. The assertions on `ein` and `attributes` also guard the indexing that follows them. Keeping them means that no current expectation becomes weaker.

The system-wide calls belong inside the existing loop over the three units, because the tables should list the same slots whichever unit is written. That parses the text several more times per unit, which should be cheap enough for a unit test. The single-unit sections need a narrower range: `slotIds(2, 2, 16)` for the multi-interface unit's contact inputs and `slotIds(1, 1, 16)` for the exchange's stations. Nothing outside the tests has to change, since the expectations describe the order the writer is already meant to produce.

@@ -27,6 +27,41 @@
 // A fixed update stamp lets the header lines, and the headers of the partial files, be compared
 // exactly.
 constexpr const char* kStamp = "2026/12/10 08:30:05";
+
+// The ids first..last of a table that numbers its records plainly.
+Lines numbers(int first, int last)
+{
+    Lines out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(std::to_string(n));
+    return out;
+}
+
+// The ids "unit:slot" of a table with perUnit slots for each of the units, the unit changing
+// slowest.
+Lines slotIds(int firstUnit, int lastUnit, int perUnit)
+{
+    Lines out;
+    for (int u = firstUnit; u <= lastUnit; ++u) {
+        for (int slot = 1; slot <= perUnit; ++slot)
+            out.push_back(std::to_string(u) + ":" + std::to_string(slot));
+    }
+    return out;
+}
+
+// Expects the records of a section to carry exactly these ids in this order. The id is the value
+// of a record's first line. Stops at the first difference, so that a long table is not dumped.
+void expectRecordIds(const std::string& text, const char* heading, const Lines& expected)
+{
+    SCOPED_TRACE(heading);
+    const auto records = FileText::records(text, heading);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_FALSE(records[i].empty()) << "record " << i + 1;
+        const std::string& idLine = records[i][0];
+        ASSERT_EQ(idLine.substr(idLine.find('=') + 1), expected[i]) << "record " << i + 1;
+    }
+}
 
 class SettingsFileWriterTest : public SystemFixture
 {
@@ -117,6 +152,18 @@
         EXPECT_EQ(FileText::records(text, "[eout_mode]").size(), 1280u);
         EXPECT_EQ(FileText::records(text, "[group_block]").size(), 32u);
         EXPECT_EQ(FileText::records(text, "[paging]").size(), 9u) << "one paging digit";
+        // The counts alone would accept swapped or repeated records, so the ids are compared too.
+        // Blocking groups start at the default group 0.
+        const Lines sixteenPerUnit = slotIds(1, 80, 16);
+        const Lines twoPerUnit = slotIds(1, 80, 2);
+        expectRecordIds(text, "[other_ex]", numbers(1, 80));
+        expectRecordIds(text, "[station]", sixteenPerUnit);
+        expectRecordIds(text, "[audio_in]", twoPerUnit);
+        expectRecordIds(text, "[audio_out]", twoPerUnit);
+        expectRecordIds(text, "[ein_mode]", sixteenPerUnit);
+        expectRecordIds(text, "[eout_mode]", sixteenPerUnit);
+        expectRecordIds(text, "[group_block]", numbers(0, 31));
+        expectRecordIds(text, "[paging]", numbers(1, 9));
         const auto others = FileText::records(text, "[other_ex]");
         EXPECT_EQ(others[79], Lines{"ex_id=80"}) << "an empty slot is its number only";
         EXPECT_EQ(others[n - 1][0], "ex_id=" + std::to_string(n)) << "own record present";
@@ -196,6 +243,7 @@
     // An exchange with stations writes eight [bgm] records. The four attribute sections stay empty
     // for this model, unlike the multi-interface unit below.
     EXPECT_EQ(FileText::records(text, "[bgm]").size(), 8u);
+    expectRecordIds(text, "[bgm]", numbers(1, 8));
     for (const char* heading :
          {"[audio_in_attribute]", "[audio_out_attribute]", "[ein_attribute]", "[eout_attribute]"})
         EXPECT_TRUE(FileText::section(text, heading).empty()) << heading;
@@ -299,6 +347,7 @@
               (Lines{"audio_out_id=2:2", "audio_out_mode=NONE", "output_level=3"}));
     const auto ein = FileText::records(text, "[ein_attribute]");
     ASSERT_EQ(ein.size(), 16u);
+    expectRecordIds(text, "[ein_attribute]", slotIds(2, 2, 16));
     // There are sixteen contact-input records for this unit. Input 1 names its linked audio input
     // as 2:2 along with zone 4, while the unset input 2 writes every value empty.
     EXPECT_EQ(ein[0], (Lines{"ein_id=2:1", "ein_mode=AUX_INPUT_PAG", "input_signal_no=2:2",
@@ -351,6 +400,8 @@
 
     const auto attributes = FileText::records(text, "[station_attribute]");
     ASSERT_EQ(attributes.size(), 16u);
+    // Slots without a station in use keep their place in the order.
+    expectRecordIds(text, "[station_attribute]", slotIds(1, 1, 16));
     const Lines& first = attributes[0];
     // Of the 81 lines, 64 are monitoring entries: 4 groups × 16, from mon_grp1_sta1 to
     // mon_grp4_sta16.
